The rectangle and ellipse tests in the raster suite describe the same thing, which pixels a figure covers, in several different ways: hand-written loops, a bare pixel count, two sampled pixels, and a row and column total packed into one number. This makes them harder to read, and a failure can be hard to interpret. The case cut by the left edge also leaves most of its pixels unchecked. Please have these tests state the expected areas directly and uniformly, with no existing check weakened, and have ellipse failures say which size failed.

The rectangle and ellipse tests all ask which pixels hold a given colour, and `PixelsOf` already answers that with a `PixelSet`. What the file lacks is an equally short way to write the expected side. The ring test therefore walks the surface with a double loop and a nested conditional, the green case builds its expected set with another double loop, and `PixelsOf` contains a third loop of the same shape. The remaining checks settle for something less than the set itself.

Those lesser checks are where the duplication does harm. After the red rectangle that covers everything, the test compares only the number of red pixels with 200, so the reader has to multiply 20 by 10 to see that the whole surface is meant. After the rectangle from -5 to 10, it samples only (0, 4) and (9, 4). A fill that leaked into column 10, or a missing top ring row, would pass both samples.

The ellipse test has a different awkwardness. One `ASSERT_TRUE` joins the bounds and both symmetries, so its message can only say "outside or asymmetric". The final check packs two counts into one number. For the 4 by 8 ellipse it expects 804, and a blob that missed one row would report 704, which the reader has to decode. Nothing in that last message says which of the three sizes was being drawn either.

I want two small helpers next to `PixelSet`. `Box` gives the pixels of columns left to right - 1 and rows top to bottom - 1, which is the same excluded-edge convention that the raster core follows for rectangles, so its arguments read like those of the figure call. `Without` subtracts one set from another, which is enough to express a ring as a box minus its interior. `PixelsOf` can iterate over `Box(0, 0, w, h)` too, so the double loop then exists once. The pixels are visited in a different order, but the result is a set, so the order does not matter.

I considered keeping the per-pixel loops and moving only the in-box and on-ring conditions into functions. That would keep the exact coordinate in the ring test's message, but the test would still spell out the traversal, and the sampled case would stay sampled. `std::set_difference` would also do the subtraction, but it needs an output iterator and four range arguments at each use, so erasing from a copy is easier to read here.

For the ring test the present loop requires 0 outside the box, red on the ring and blue inside. Three set comparisons say the same: red equals the box minus its interior, blue equals the interior, and black equals the surface minus the box. The black comparison has to stay, because without it a stray pixel of some fourth colour outside the box would go unnoticed. With corners (15, 12) and (5, 4) the box is `Box(5, 4, 15, 12)` and the interior is `Box(6, 5, 14, 11)`, which matches the conditions x == 5, x == 14, y == 4 and y == 11 for the ring.

The left-edge case needs the most care, because it becomes stricter. The rectangle spans columns -5 to 9 and rows 2 to 7, so its ring column at -5 is off the surface, while the ring rows 2 and 7 and the ring column 9 are visible. The visible interior is therefore `Box(0, 3, 9, 7)` and the visible box is `Box(0, 2, 10, 8)`. Blue is known to be empty just before, and white has not been drawn yet, so both colours can be compared exactly. The two old samples are members of these sets: (0, 4) is in the interior and (9, 4) is on the ring. A blue pixel leaked at (10, 4) passes today and fails against the exact set.

For the ellipse I mirror the blob both ways and compare each mirror with the blob. Mirroring twice returns the same pixel, so equality of the sets is equivalent to every pixel having its partner. Subtracting `Box(3, 2, 3 + w, 2 + h)` from the blob must leave nothing, which is the old bounds check. Rows and columns get a comparison each, so a missing row in the 4 by 8 case reports 7 against 8. A `SCOPED_TRACE` names the size for all five checks.

There is one cost in diagnostics. The ring test now prints two sets instead of the first wrong coordinate, and GoogleTest shortens long containers, so a failure in the large black area may not show the exact pixel. The colour that failed is still evident from the expression, and the green case already reports its failures this way. I accept that for expectations that can be read at a glance.

Only test code is involved, and the figures drawn keep their coordinates and colours. Building a set of 1,200 pairs for the 40 by 30 surface is a negligible cost in a test. What I should check when running it is that the left-edge case holds as an exact set, since the ring and clipping rules imply it but only two of its pixels are pinned today.

@@ -12,8 +12,23 @@
 
 namespace {
 
-constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0), kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255),
+                   kWhite = RGB(255, 255, 255);
 using PixelSet = std::set<std::pair<int, int>>;
+
+// The pixels of columns left .. right - 1 and rows top .. bottom - 1.
+PixelSet Box(int left, int top, int right, int bottom) {
+  PixelSet out;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) out.insert({x, y});
+  return out;
+}
+
+// The pixels of one set that are not in the other.
+PixelSet Without(PixelSet pixels, const PixelSet& removed) {
+  for (const auto& pixel : removed) pixels.erase(pixel);
+  return pixels;
+}
 
 // A memory surface cleared to black, with a bitmap of its own.
 struct MemorySurface {
@@ -28,9 +43,8 @@
   }
   PixelSet PixelsOf(COLORREF c) const {
     PixelSet out;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (GetPixel(dc, x, y) == c) out.insert({x, y});
+    for (auto [x, y] : Box(0, 0, w, h))
+      if (GetPixel(dc, x, y) == c) out.insert({x, y});
     return out;
   }
   // Draws with a pen and a brush of its own and cleans up, as the program's operations do.
@@ -51,32 +65,28 @@
 TEST(RasterRectangle, ExcludesFarEdgesRingsWithThePenAndIgnoresCornerOrder) {
   MemorySurface s(40, 30);
   s.Figure(Rectangle, 15, 12, 5, 4, kRed, kBlue);  // corners given swapped
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const bool in = x >= 5 && x < 15 && y >= 4 && y < 12;
-      const bool ring = in && (x == 5 || x == 14 || y == 4 || y == 11);
-      ASSERT_EQ(GetPixel(s.dc, x, y), !in ? 0 : ring ? kRed : kBlue) << x << "," << y;
-    }
+  const PixelSet box = Box(5, 4, 15, 12), interior = Box(6, 5, 14, 11);
+  EXPECT_EQ(s.PixelsOf(kRed), Without(box, interior));
+  EXPECT_EQ(s.PixelsOf(kBlue), interior);
+  EXPECT_EQ(s.PixelsOf(kBlack), Without(Box(0, 0, 40, 30), box));
 }
 
 TEST(RasterRectangle, IsClippedToTheSurface) {
   MemorySurface s(20, 10);
   s.Figure(Rectangle, -50, -50, 640, 1456, kRed, kRed);
-  EXPECT_EQ(s.PixelsOf(kRed).size(), 200u);
+  EXPECT_EQ(s.PixelsOf(kRed), Box(0, 0, 20, 10));
   s.Figure(Rectangle, 25, 0, 40, 10, kBlue, kBlue);  // wholly outside
   s.Figure(Rectangle, 0, -9, 20, -1, kBlue, kBlue);
   EXPECT_TRUE(s.PixelsOf(kBlue).empty());
   s.Figure(Rectangle, -5, 2, 10, 8, kWhite, kBlue);  // the left ring column lies outside
-  EXPECT_EQ(GetPixel(s.dc, 0, 4), kBlue);
-  EXPECT_EQ(GetPixel(s.dc, 9, 4), kWhite);
+  const PixelSet interior = Box(0, 3, 9, 7);
+  EXPECT_EQ(s.PixelsOf(kBlue), interior);
+  EXPECT_EQ(s.PixelsOf(kWhite), Without(Box(0, 2, 10, 8), interior));
   // One colour (filled a row at a time), cut at the right and bottom edges: exactly the
   // columns 12..19 of rows 6..9, whatever was there.
   constexpr COLORREF kGreen = RGB(0, 255, 0);
   s.Figure(Rectangle, 30, 30, 12, 6, kGreen, kGreen);
-  PixelSet expected;
-  for (int y = 6; y < 10; ++y)
-    for (int x = 12; x < 20; ++x) expected.insert({x, y});
-  EXPECT_EQ(s.PixelsOf(kGreen), expected);
+  EXPECT_EQ(s.PixelsOf(kGreen), Box(12, 6, 20, 10));
 }
 
 TEST(RasterEllipse, FillsASymmetricBlobReachingEveryRowAndColumnOfItsBox) {
@@ -84,15 +94,20 @@
     MemorySurface s(20, 20);
     s.Figure(Ellipse, 3 + w, 2, 3, 2 + h, kWhite, kWhite);  // given right to left
     const PixelSet blob = s.PixelsOf(kWhite);
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    PixelSet leftToRight, topToBottom;  // the blob mirrored within its box, each way
     std::set<int> rows, columns;
     for (auto [x, y] : blob) {
-      ASSERT_TRUE(x >= 3 && x < 3 + w && y >= 2 && y < 2 + h && blob.count({5 + w - x, y}) &&
-                  blob.count({x, 3 + h - y}))
-          << "outside or asymmetric at " << x << "," << y;
+      leftToRight.insert({5 + w - x, y});
+      topToBottom.insert({x, 3 + h - y});
       rows.insert(y);
       columns.insert(x);
     }
-    EXPECT_EQ(rows.size() * 100 + columns.size(), static_cast<std::size_t>(h * 100 + w));
+    EXPECT_EQ(Without(blob, Box(3, 2, 3 + w, 2 + h)), PixelSet{});  // nothing outside
+    EXPECT_EQ(leftToRight, blob);
+    EXPECT_EQ(topToBottom, blob);
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(h));
+    EXPECT_EQ(columns.size(), static_cast<std::size_t>(w));
   }
 }
 
